The SILK wrapper tests can hand the codec only one remote fmtp parameter at a time. A real SDP answer often carries several, such as a bit-rate cap together with in-band FEC switched off, and no case covers that combination. If one parameter hid the other, the tests would still pass.

Let a test give the remote fmtp the way SDP writes it, with parameters separated by semicolons. Then check at 8 kHz and at 16 kHz that maxaveragebitrate and useinbandfec=0 both hold when sent together, in either order. The existing single-parameter checks must stay as they are.

OpenSilk takes the remote fmtp as one C string and turns it into exactly one entry of enc_fmtp. It searches for the first '=', puts the text before it into m_names and the text after it into m_values, sets cnt to 1 and fills param[0]. That is enough for "useinbandfec=0" or "maxaveragebitrate=12000" alone, and those are the two strings that RemoteFmtpIsApplied passes. Nothing there can express a remote that sends both.

The gap matters because the two parameters are read from the same array. A wrapper that looked only at param[0], or stopped at the first name it recognised, would satisfy both single-parameter cases and still ignore half of what a remote asks for. The array has room for 16 parameters, so several entries are a normal input for the codec.

Passing a combined string today does not fail cleanly either. With "maxaveragebitrate=14000;useinbandfec=0" the first '=' is at index 17, so the name becomes "maxaveragebitrate" and the value becomes "14000;useinbandfec=0", with cnt still 1. The codec never receives a parameter called useinbandfec. A numeric parser would probably read 14000 and stop at the semicolon, so the mistake could easily go unnoticed.

I want the helper to accept the form that SDP uses, which is name=value pairs separated by semicolons. For the same string, enc_fmtp then has cnt 2: param[0] is "maxaveragebitrate" with "14000", and param[1] is "useinbandfec" with "0". A string with one pair still gives cnt 1 and the same param[0] as before, so the existing calls keep their meaning. A null string still leaves the default fmtp untouched, because the whole block stays under the encFmtp condition.

An alternative is to change the argument to a vector of name and value pairs. That would avoid the splitting, but every caller that passes an fmtp argument would need a new form, and the test would no longer show the text that a remote sends. Keeping the const char pointer leaves the signature of OpenSilk alone, and a std::getline loop with ';' as the delimiter is short enough to check by eye.

The storage of the strings needs care. The pj_str_t fields point into the strings held by the fixture, and m_names and m_values are vectors today. With one parameter per call that is safe, since the pointers are taken after the only push_back. With two parameters the second push_back can reallocate the vector while param[0] already points into the first string. A short value such as "0" usually lives inside the std::string object itself, so moving the object would leave param[0].val dangling before the codec is even opened.

Reserving capacity in the vectors would hide that problem only until the reserve is too small. A std::list never moves its elements when it grows, so the pointers stay valid for as long as the fixture keeps the strings. Only push_back and back are used on these members in OpenSilk, and std::list has both. I record the reason beside the member, because otherwise someone could reasonably turn the lists back into vectors.

Malformed input should be reported at the point where the text is split. Today a parameter without '=' is quietly accepted: find returns npos, eq + 1 wraps to 0, and the value becomes a copy of the whole text. I use ASSERT_NE for the missing '=', and ASSERT_LT to keep cnt below PJMEDIA_CODEC_MAX_FMTP_CNT before an entry is written. Both work inside the lambda because it returns void. I do not strip spaces around the separator, and the comment says so.

The measurement also has to be shared. RemoteFmtpIsApplied owns a lambda that opens a 16 kHz codec, encodes 2 s of speech, counts the packets with redundancy and returns the bit rate. A second test needs the same figures at two clocks. Copying the lambda would leave two versions of the same arithmetic, so I move its body into the fixture as Measure, with the clock as an extra argument. The existing test then calls it with 16000 and keeps its variables, so its printed figures and its checks work on the same quantities as before.

The parameter struct p becomes local to Measure. That does not shorten its life in any way that matters, because all the encoding happens inside the same call. The struct already goes out of scope before the fixture's TearDown closes the codecs, since today it is a local of the test body.

For the new test I choose a cap for each clock. The registered defaults are 22000 bps at 8 kHz and 36000 bps at 16 kHz, so 14000 and 20000 are clearly below them. I avoid reusing 12000, because the encoder decides on redundancy from the bit rate as well as from the flag. At a very low cap the redundancy count could be zero even if useinbandfec=0 were ignored, and the check would then say little. These higher caps probably leave redundancy possible, although the exact threshold still has to be checked in the encoder.

For each clock the test first measures "useinbandfec=0" alone as the baseline, and then both orders of the combined string. The redundancy count has to be 0, which shows that the FEC parameter took effect beside the cap. The bit rate has to be below the baseline, which shows that the cap took effect beside the FEC parameter. The baseline also has FEC off, so a lower rate cannot be explained by the missing redundancy.

Both orders are needed because each one exposes a different fault. If the codec read only the first entry, "useinbandfec=0;maxaveragebitrate=20000" would lose the cap, and its rate would equal the baseline instead of falling below it. In the opposite order the cap would be kept and the FEC request would be lost, which the redundancy count can reveal.

I keep the rate check as a plain comparison and add no tight figure. The neighbouring test has an absolute limit of 14000 for the 12000 cap, but I have no measured basis for similar limits at the new caps, and a guessed number would make the test brittle. A strict decrease is what the parameter promises. SCOPED_TRACE with the clock and with the fmtp string makes a failure name the combination that broke.

@@ -8,7 +8,10 @@
 #include "SilkCodec/SilkCodec.h"
 #include "SilkCodec/SilkEncoder.h"
 
+#include <list>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace CoreTest;
@@ -19,23 +22,30 @@
 protected:
     // Payload type 100 is used for 8 kHz and 102 for every other clock, matching the defaults
     // checked in the registration test.
+    // encFmtp is the remote's fmtp: name=value parameters separated by ';', without spaces. With
+    // nullptr the default parameters are left as they are.
     pjmedia_codec *OpenSilk(unsigned clock, pjmedia_codec_param *p, const char *encFmtp = nullptr,
                             unsigned framesPerPacket = 1)
     {
         return Open("SILK", clock == 8000 ? 100 : 102, clock, 1, p, [&](pjmedia_codec_param& q) {
             q.setting.frm_per_pkt = static_cast<pj_uint8_t>(framesPerPacket);
             if (encFmtp) {
-                std::string text = encFmtp;
-                // A string such as "useinbandfec=0" is split at the first '=' into the name
-                // "useinbandfec" and the value "0".
-                size_t eq = text.find('=');
-                m_names.push_back(text.substr(0, eq));
-                m_values.push_back(text.substr(eq + 1));
-                q.setting.enc_fmtp.cnt = 1;
-                // The pj_str_t fields point into strings held in the fixture's vectors, not into
-                // the local `text`, which is destroyed when this lambda returns.
-                q.setting.enc_fmtp.param[0].name = Str(m_names.back().c_str());
-                q.setting.enc_fmtp.param[0].val = Str(m_values.back().c_str());
+                pjmedia_codec_fmtp& fmtp = q.setting.enc_fmtp;
+                fmtp.cnt = 0;
+                std::istringstream params(encFmtp);
+                for (std::string text; std::getline(params, text, ';'); ++fmtp.cnt) {
+                    // A parameter such as "useinbandfec=0" is split at the first '=' into the name
+                    // "useinbandfec" and the value "0".
+                    size_t eq = text.find('=');
+                    ASSERT_NE(eq, std::string::npos) << text;
+                    ASSERT_LT(fmtp.cnt, PJMEDIA_CODEC_MAX_FMTP_CNT);
+                    m_names.push_back(text.substr(0, eq));
+                    m_values.push_back(text.substr(eq + 1));
+                    // The pj_str_t fields point into strings held in the fixture's lists, not into
+                    // the local `text`, which the next parameter overwrites.
+                    fmtp.param[fmtp.cnt].name = Str(m_names.back().c_str());
+                    fmtp.param[fmtp.cnt].val = Str(m_values.back().c_str());
+                }
             }
         });
     }
@@ -60,7 +70,27 @@
         }
         return out;
     }
-    std::vector<std::string> m_names, m_values;
+    // Opens a codec with the given remote fmtp, encodes 2 s of speech, and counts the packets whose
+    // contents report redundancy. Returns the bit rate.
+    double Measure(unsigned clock, const char *fmtp, int *withRedundancy)
+    {
+        pjmedia_codec_param p;
+        pjmedia_codec *codec = OpenSilk(clock, &p, fmtp);
+        std::vector<std::vector<pj_uint8_t>> payloads = Encode(codec, clock, 2.0);
+        size_t bytes = 0;
+        *withRedundancy = 0;
+        for (auto& pl : payloads) {
+            bytes += pl.size();
+            SilkPayloadContents toc;
+            SilkCodec_PayloadContents(pl.data(), static_cast<int32_t>(pl.size()), &toc);
+            *withRedundancy += toc.redundancyKind != 0;
+        }
+        // The bits are divided by 2 s to give a rate. For example, 9000 bytes gives 9000 * 8 / 2 =
+        // 36000 bps.
+        return bytes * 8.0 / 2.0;
+    }
+    // Lists, because enc_fmtp points into these strings and a growing vector would move them.
+    std::list<std::string> m_names, m_values;
 };
 
 TEST_F(SilkWrapperTest, RegistersNarrowAndWidebandWithItsVersionLine)
@@ -92,28 +122,10 @@
 // "maxaveragebitrate" lowers the rate; in-band FEC is on unless the remote says useinbandfec=0.
 TEST_F(SilkWrapperTest, RemoteFmtpIsApplied)
 {
-    pjmedia_codec_param p;
-    // The lambda opens a 16 kHz codec with the given remote fmtp, encodes 2 s of speech, and
-    // counts the packets whose contents report redundancy.
-    auto rate = [&](const char *fmtp, int *withRedundancy) {
-        pjmedia_codec *codec = OpenSilk(16000, &p, fmtp);
-        std::vector<std::vector<pj_uint8_t>> payloads = Encode(codec, 16000, 2.0);
-        size_t bytes = 0;
-        *withRedundancy = 0;
-        for (auto& pl : payloads) {
-            bytes += pl.size();
-            SilkPayloadContents toc;
-            SilkCodec_PayloadContents(pl.data(), static_cast<int32_t>(pl.size()), &toc);
-            *withRedundancy += toc.redundancyKind != 0;
-        }
-        // The bits are divided by 2 s to give a rate. For example, 9000 bytes gives 9000 * 8 / 2 =
-        // 36000 bps.
-        return bytes * 8.0 / 2.0;
-    };
     int fecDefault = 0, fecOff = 0, fecLow = 0;
-    double full = rate(nullptr, &fecDefault);
-    double noFec = rate("useinbandfec=0", &fecOff);
-    double low = rate("maxaveragebitrate=12000", &fecLow);
+    double full = Measure(16000, nullptr, &fecDefault);
+    double noFec = Measure(16000, "useinbandfec=0", &fecOff);
+    double low = Measure(16000, "maxaveragebitrate=12000", &fecLow);
     std::printf("[ figure ] 16 kHz: %.0f bps with FEC (%d packets carry redundancy), %.0f without, %.0f at "
                 "maxaveragebitrate=12000\n", full, fecDefault, noFec, low);
     // 2 s at 20 ms per packet is 100 packets, and more than 20 of them must carry redundancy by
@@ -122,6 +134,28 @@
     EXPECT_EQ(fecOff, 0);
     EXPECT_LT(low, 0.6 * noFec);
     EXPECT_LT(low, 14000);
+}
+
+// A remote may send both parameters in one fmtp: each keeps its effect beside the other, whichever
+// comes first.
+TEST_F(SilkWrapperTest, RemoteFmtpParametersApplyTogether)
+{
+    // The caps are below the default rates of 22000 and 36000 bps.
+    for (auto [clock, cap] : {std::pair{8000u, "maxaveragebitrate=14000"},
+                              std::pair{16000u, "maxaveragebitrate=20000"}}) {
+        SCOPED_TRACE(clock);
+        const std::string rate = cap, noFec = "useinbandfec=0";
+        int redundant = 0;
+        const double uncapped = Measure(clock, noFec.c_str(), &redundant);
+        EXPECT_EQ(redundant, 0);
+        for (const std::string& fmtp : {rate + ";" + noFec, noFec + ";" + rate}) {
+            SCOPED_TRACE(fmtp);
+            const double capped = Measure(clock, fmtp.c_str(), &redundant);
+            EXPECT_EQ(redundant, 0);
+            // FEC is off on both sides, so only the cap can lower the rate.
+            EXPECT_LT(capped, uncapped);
+        }
+    }
 }
 
 // 1 to 5 frames per packet parse into their frames, 20 ms apart, and decode in order to what the
